The window tests steer a run mostly from the tool strip. The close box without a tray is tested with a run on only when the user answers No, and the exit button only when the answer is Yes. The tray's start, stop and exit commands are untested while the window is hidden, and so are the list tab's commands that cancel the current row or run it again, including a cancel while the row waits for its retry. A broken connection there would leave the user with a run they cannot control. Please cover these paths.

I start with closeBox, because its table cannot express the missing answer. CloseCase holds tray, runOn and outcome, and the comment above the data says that the answer is No. The three rows are hiding with a run on, quitting with no run, and staying after a No. Quitting after a Yes is the other half of the question the window asks, and it is the half that ends a run, so it deserves a row of its own.

Adding only a row would not work, because two expectations in the body are tied to the current rows. The expected question is derived from stays, so the test expects no question whenever the window does not stay. The expected run state is c.runOn, so the test assumes that the close box never changes whether a run is on. Both hold for the three present rows and both are wrong for a Yes.

Take a case without a tray, with a run on, the answer Yes and the outcome quits. With the present expressions, stays is false, so the body would expect an empty question list although the window has to ask. It would also expect isRunning() to be true after the program has quit. With the new expressions, the question is expected because c.tray is false and c.runOn is true, and the run is expected to be over because c.runOn && !quits is false.

The existing rows keep their expectations under those expressions. With a tray and a run on, no question is expected, the outcome is hides and the run is still expected to be on. Without a tray and without a run, there is no question and no run. Without a tray, with a run on and the answer No, the question is expected and the run goes on. So no present check gets weaker.

The answer becomes a field of CloseCase, and the body always queues it. In the rows where nothing is asked, the queued answer is simply never used. I prefer that to a condition in the body, since the table then states the whole case and the body stays one straight sequence. The question text is now needed in three tests, so I put it in a small function beside the struct instead of repeating the literal.

The tray commands need a test of their own, because they matter most when the window is hidden. The new test shows the window, closes it into the tray, and then works only through the signals of TrayIcon. That class declares startRequested, stopRequested and exitRequested, and its comment says that the window carries the commands out. Emitting the signals checks the window's side of the connection without depending on the names of the menu's actions.

The order of the steps in that test is deliberate. Exit comes first while the run is on and gets a No, so the test expects one question, a run that is still on, no quit signal and a tray icon that is still visible. Stop then ends the run. A second exit must quit without a second question, which shows that the question depends on a run being on. I wait 250 ms after the No, as closeBox does, because an exit that came anyway would come with a delay.

After the tray's stop I check only that the driver is no longer running. FakeDownloader does not override runStopped(), so it stays busy after a stop, and a second run in the same rig would start with busy slots. For that reason the test does not start again after the stop. The exit that follows needs no download, so it is unaffected.

The list tab's cancelRow() and retryRow() act on the current row, and the window has to pass their requests to the driver. I call these public functions directly. Three rows and two threads are enough to bring a row into every situation I want. The view is sorted by link name in descending order, so list position 3 is view row 0. A command that mistook a view row for a list position would therefore hit row 1 instead of row 3, and the comparison of all three states would show it.

At the start, rows 1 and 2 are downloading and row 3 is ready. Cancelling row 3 makes it idle, as DownloadDriver::cancelRow() promises for a ready row. Cancelling row 1 ends its download as failed, but FakeDownloader::cancel() reports through the event loop, so that comparison has to be QTRY_COMPARE. Slot 1 then finds no ready row and stays free, which the next steps need.

Running a row again has several cases. Row 2 is still in a slot, so the command must leave the states alone. Row 3 is idle while slot 1 is free, so it is downloading at once. Row 1 then finds both slots busy and has to wait as ready until slot 2 succeeds with row 2 and takes it. In the end, rows 1 and 3 have both failed and the run is over. Running row 3 again must start a new run with that row alone, giving failed, saved, downloading. That last step distinguishes the command from the one that retries every failed row.

A row waiting for its retry is a separate situation, because no slot has it and it is not ready either. With one thread, row 1 fails for a passing reason and becomes RetryWaiting, and the slot moves on to row 2. Cancelling row 1 must end it as failed at once. When row 2 is saved, the run must end without waiting for the cancelled retry. I set the first delay to MaxRetryDelayMs, which is 60000 ms. The driver varies a delay by up to a half, so the retry cannot come due for about 30 seconds, well after these steps are done.

The exit button's No fits into the test that exits during a real download, just before the Yes is queued. There the slow row is known to be coming in, since its progress text is no longer empty. Pressing Command7 with no answer queued counts as No, as it does in closeBox today. The row must still be downloading afterwards, and the following Yes still has to end with row 2 ready. A refused exit that nevertheless stopped the download would be caught there.

I leave out the texts of failure reasons, because the fake reports its own reason and the driver may word a cancellation differently. I also do not check whether the window is visible when the tray's exit is refused, since nothing I rely on promises that. What the tests pin down is the state of the rows, whether the run is on, the questions asked and the quit signal, and these are what a user would notice when a connection is broken.

@@ -24,7 +24,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-struct CloseCase { bool tray, runOn; QString outcome; };
+struct CloseCase { bool tray, runOn, yes; QString outcome; };
+// What every way out of the program asks while a run is on.
+static QString exitQuestion() { return u"目前正在下载中，一定要退出吗？"_s; }
 // Where the focus goes when the box is left: the next box, another page or another window.
 struct BoxCase { QString box, text, leaveFor, stored, refusal; };
 // The command, the rows ("name=address", "*" marks a selected one), the rows left, and what was asked then said.
@@ -54,13 +56,15 @@
     }
 
     // The close box hides the window where the tray can bring it back; without a tray it acts as
-    // the exit button, which asks while a run is on (the answer here is No: the window stays).
+    // the exit button, which asks while a run is on: after No the window stays and the run goes
+    // on, after Yes the run is stopped and the program quits.
     void closeBox_data()
     {
         QTest::addColumn<CloseCase>("c");
-        QTest::newRow("run on: hides") << CloseCase{true, true, u"hides"_s};
-        QTest::newRow("without tray, no run: quits") << CloseCase{false, false, u"quits"_s};
-        QTest::newRow("without tray, run on: asks, No") << CloseCase{false, true, u"stays"_s};
+        QTest::newRow("run on: hides") << CloseCase{true, true, false, u"hides"_s};
+        QTest::newRow("without tray, no run: quits") << CloseCase{false, false, false, u"quits"_s};
+        QTest::newRow("without tray, run on: asks, No") << CloseCase{false, true, false, u"stays"_s};
+        QTest::newRow("without tray, run on: asks, Yes") << CloseCase{false, true, true, u"quits"_s};
     }
 
     void closeBox()
@@ -73,18 +77,49 @@
         if (c.runOn)
             rig.driver.start();
         QSignalSpy quit(rig.window.get(), &MainWindow::quitRequested);
+        rig.dialogs.yesNoAnswers.enqueue(c.yes);
         QVERIFY(!rig.window->close());
-        QCOMPARE(rig.dialogs.questions, stays ? QStringList{u"目前正在下载中，一定要退出吗？"_s} : QStringList());
+        QCOMPARE(rig.dialogs.questions, !c.tray && c.runOn ? QStringList{exitQuestion()} : QStringList());
         if (!quits)
             QTest::qWait(250); // longer than the exit takes
         QTRY_COMPARE(quit.count(), quits ? 1 : 0);
-        QCOMPARE(rig.driver.isRunning(), c.runOn);
+        QCOMPARE(rig.driver.isRunning(), c.runOn && !quits);
         QCOMPARE(rig.window->isVisible(), stays);
         QCOMPARE(rig.window->trayIcon()->isVisible(), !quits);
         if (!quits && !stays) { // a left click on the tray icon brings it back
             rig.window->trayIcon()->onActivated(QSystemTrayIcon::Trigger);
             QVERIFY(rig.window->isVisible());
         }
+    }
+
+    // With the window hidden, the tray's commands are the only way to the run: start, stop, and an
+    // exit that asks (here: No) only while the run is on.
+    void trayCommands()
+    {
+        WindowRig rig;
+        rig.addRows({u"http://h/1"_s, u"http://h/2"_s});
+        rig.window->show();
+        rig.window->close();
+        QVERIFY(!rig.window->isVisible());
+        TrayIcon *tray = rig.window->trayIcon();
+        QSignalSpy quit(rig.window.get(), &MainWindow::quitRequested);
+
+        emit tray->startRequested();
+        QVERIFY(rig.driver.isRunning());
+        QCOMPARE(rig.list.state(1), RowState::Downloading);
+        emit tray->exitRequested();
+        QTest::qWait(250); // longer than the exit takes
+        QCOMPARE(rig.dialogs.questions, QStringList{exitQuestion()});
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(rig.driver.isRunning());
+        QVERIFY(tray->isVisible());
+
+        emit tray->stopRequested();
+        QVERIFY(!rig.driver.isRunning());
+        emit tray->exitRequested();
+        QTRY_COMPARE(quit.count(), 1);
+        QCOMPARE(rig.dialogs.questions, QStringList{exitQuestion()}); // not asked again
+        QVERIFY(!tray->isVisible());
     }
 
     // Ticked, the timed download starts a run each time the interval has passed (a tick is a
@@ -287,6 +322,81 @@
         QCOMPARE(rig.dialogs.messages.first(), u"没有下载失败的网址。"_s);
     }
 
+    // Cancelling and running again act on the current row alone, whatever the other rows are doing.
+    // The view is sorted the other way round, so that its rows are not the list's.
+    void rowCommands()
+    {
+        WindowRig rig;
+        ListTab *tab = rig.window->listTab();
+        tab->retryRow(); // no row, no run
+        tab->cancelRow();
+        QVERIFY(!rig.driver.isRunning());
+
+        rig.addRows({u"http://h/1"_s, u"http://h/2"_s, u"http://h/3"_s});
+        rig.settings.overrideThreadCount(2);
+        tab->view()->sortByColumn(UrlList::LinkNameColumn, Qt::DescendingOrder);
+        const auto makeCurrent = [tab](int position) {
+            const QAbstractItemModel *shown = tab->view()->model();
+            tab->view()->setCurrentIndex(shown->index(shown->rowCount() - position, 0));
+        };
+        const auto states = [&rig] {
+            return QList<RowState>{rig.list.state(1), rig.list.state(2), rig.list.state(3)};
+        };
+        const RowState idle = RowState::Idle, ready = RowState::Ready, loading = RowState::Downloading;
+        const RowState saved = RowState::Saved, failed = RowState::Failed;
+        rig.driver.start();
+        QCOMPARE(states(), (QList<RowState>{loading, loading, ready}));
+
+        makeCurrent(3);
+        QCOMPARE(tab->currentPosition(), 3);
+        tab->cancelRow();
+        QCOMPARE(states(), (QList<RowState>{loading, loading, idle}));
+        makeCurrent(1);
+        tab->cancelRow();
+        QTRY_COMPARE(states(), (QList<RowState>{failed, loading, idle}));
+
+        makeCurrent(2); // a slot has it: left alone
+        tab->retryRow();
+        QCOMPARE(states(), (QList<RowState>{failed, loading, idle}));
+        makeCurrent(3); // the free slot takes it at once
+        tab->retryRow();
+        QCOMPARE(states(), (QList<RowState>{failed, loading, loading}));
+        makeCurrent(1); // waits for a slot
+        tab->retryRow();
+        QCOMPARE(states(), (QList<RowState>{ready, loading, loading}));
+        rig.downloaders[1]->succeed();
+        QCOMPARE(states(), (QList<RowState>{loading, saved, loading}));
+
+        // With the run over, a new one takes this row and not the other failed one.
+        rig.downloaders[0]->fail();
+        rig.downloaders[1]->fail();
+        QTRY_VERIFY(!rig.driver.isRunning());
+        makeCurrent(3);
+        tab->retryRow();
+        QVERIFY(rig.driver.isRunning());
+        QCOMPARE(states(), (QList<RowState>{failed, saved, loading}));
+    }
+
+    // A row waiting for its retry is cancelled at once, and the run does not wait for it any more.
+    void cancelRowWaitingForRetry()
+    {
+        WindowRig rig;
+        rig.driver.setRetryDelay(DownloadDriver::MaxRetryDelayMs); // not due before the test is over
+        rig.settings.overrideThreadCount(1);
+        rig.addRows({u"http://h/1"_s, u"http://h/2"_s});
+        rig.driver.start();
+        rig.downloaders[0]->fail(true);
+        QCOMPARE(rig.list.state(1), RowState::RetryWaiting);
+        QCOMPARE(rig.list.state(2), RowState::Downloading);
+        QTableView *table = rig.window->listTab()->view();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        rig.window->listTab()->cancelRow();
+        QCOMPARE(rig.list.state(1), RowState::Failed);
+        rig.downloaders[0]->succeed();
+        QCOMPARE(rig.list.state(2), RowState::Saved);
+        QTRY_VERIFY(!rig.driver.isRunning());
+    }
+
     // Export through the save dialog, import back through the open dialog: the rows come back,
     // appended, split at the separator box's text as it stands, before the box was left.
     void exportThenImport()
@@ -356,6 +466,9 @@
         rig->find<QPushButton>(u"Command4"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig->list.state(1), RowState::Saved, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->list.progressText(2).isEmpty(), 5000);
+        rig->find<QPushButton>(u"Command7"_s)->click(); // No: the row goes on coming in
+        QCOMPARE(rig->dialogs.questions, QStringList{exitQuestion()});
+        QCOMPARE(rig->list.state(2), RowState::Downloading);
         rig->dialogs.yesNoAnswers.enqueue(true);
         rig->find<QPushButton>(u"Command7"_s)->click();
         QTRY_COMPARE(quit.count(), 1);
